Inside an update, the next number of a journal, or of its last entry, is meant to need no search of the index. The tests of numbering inside an update check only the numbers, so if every number went back to searching the index, imports would slow down and no test here would notice. Make these tests also fail when such a number reads index blocks once the journal's highest key is known. Cover postings, two journals used in turn, and recovery after keys are written behind the posting's back. The numbers already checked must stay checked.

Numbering is a hot path: every movement posted asks CalOrdEcr for its order and movement number, so an import asks once per movement. Inside an update, CalOrdEcr keeps the highest Ecrno key it found for each journal. The declared purpose is that the next number of the journal, or of its last entry, needs no search of the index. The tests should hold that promise as firmly as they hold the numbers themselves.

At present they do not. The update test compares texts such as "4/1" and "3/3" through its next lambda, and a search of the index gives exactly the same texts. If a change made the kept key be forgotten too often, for instance after each posting, every one of those comparisons would still pass. The only effect would be slower updates, which no assertion in these places measures.

The measure I want is already available: KyBa::LecturesBlocs() counts the block reads the tree engine has asked for since the start. Taking it before and after one call gives the cost of that number alone. I prefer this to a timing, which would vary with the machine and need an arbitrary threshold. I also considered running the sequence twice, with KeepJournalOrder on and then off, but that compares numbers, and equal numbers are exactly what hides the loss.

So I add a fixture helper, Kept, beside Next. It calls Next, requires the block count to be unchanged, and returns the same pair. The number and its cost are then checked in one statement, and the failure message shows the order that was asked. In the update test, a small kept lambda selects the journal and formats the pair, just as next does, so the new expectations read like their neighbours.

Take the start of that test as an example. Three new entries and a second movement in entry 3 leave 3/2 as the highest key. Today next("VT", "0") must give "4/1" and next("VT", "3") must give "3/3", whether or not the index is searched. Afterwards, kept("VT", "0") must again give "4/1" and kept("VT", "3") must give "3/3", both with a difference of zero blocks. A number that is right but reads even one block now fails.

The delicate point is when zero may be demanded. A key written directly with Key is not told to the numbering, so what was kept has to be dropped and the next request may search. After movement 7 is written into entry 40, I therefore first ask next("VT", "0"), which gives "41/1" and is free to read. Only then do I require kept("VT", "40") to give "40/8" without reading. I ask for the journal's next number first because a request for entry 40 alone might not look up the top of the journal.

Postings are the opposite case, because they tell the numbering of their keys. After post("0") creates entry 41 and post("41") adds its second movement, kept("VT", "41") must give "41/3" at once, with no request in between to refresh anything. It stands before the existing next check for that reason. If the posting stopped announcing its keys, or the announcement made the numbering forget, this line would show it.

The key is kept per journal, so two journals must not push each other out. Once VT2 and VT have both been numbered after the last direct write, I ask for both again and expect "91/1" and "42/1" without a read. The second update gets the same treatment: its first request may search and gives "51/1", and the repeat must give "51/1" for free.

Those are short sequences, so I also add a test shaped like an import. VT and AC each receive one posting and one number that may search. Then, for entries 2 to 20, the journals alternate, and each entry takes a "D" movement and a "C" movement. Before each posting the number is checked with Kept: for entry 7, for example, ("7", "1") and then ("7", "2"). That makes 76 numbers, none of which may read a block, while the index grows and both journals stay in use.

I do not demand zero reads after a deletion of the last movement, since finding the new top probably requires a search; the existing number checks still cover that case. One limit should be understood: if the engine answered a search without asking for any block, the count would stay at zero and could not tell the two cases apart. I do not assert that a search reads at least one block, because that would tie these tests to the engine's own buffering. Nothing changes in the program, and every present check remains.

@@ -20,6 +20,14 @@
     std::string mvt = "?";
     EXPECT_TRUE(CalOrdEcr(D(), ord, mvt));
     return {ord, mvt};
+  }
+  // The same when the journal's highest key is already kept (inside an update): the numbers must
+  // come without reading a block of any index.
+  std::pair<std::string, std::string> Kept(const std::string& ord) {
+    const std::uint64_t before = KyBa::LecturesBlocs();
+    const auto numbers = Next(ord);
+    EXPECT_EQ(KyBa::LecturesBlocs() - before, 0u) << "blocks read for order \"" << ord << "\"";
+    return numbers;
   }
 };
 
@@ -130,12 +138,20 @@
     const auto [o, m] = Next(order);
     return o + "/" + m;
   };
+  // As next, for a journal already numbered since the last untold change: no block is read.
+  const auto kept = [&](const std::string& journal, const std::string& order) {
+    Journal(journal);
+    const auto [o, m] = Kept(order);
+    return o + "/" + m;
+  };
   {
     UpdateNotices notices;
     for (int i = 0; i < 3; ++i) post("0");
     const std::int32_t second = post("3");
     EXPECT_EQ(next("VT", "0"), "4/1");
     EXPECT_EQ(next("VT", "3"), "3/3");
+    EXPECT_EQ(kept("VT", "0"), "4/1");
+    EXPECT_EQ(kept("VT", "3"), "3/3");
     EXPECT_EQ(next("VT", "2"), "2/2");  // below the last entry
     EXPECT_EQ(next("VT", "9"), "9/1");  // above it: no such entry
     // The last entry's last movement deleted, then its first one: the top goes down.
@@ -149,18 +165,47 @@
     EXPECT_EQ(next("VT", "40"), "40/2");
     Key("VT", 40, 7);
     EXPECT_EQ(next("VT", "40"), "40/8");
+    EXPECT_EQ(next("VT", "0"), "41/1");  // found again by a search, then kept
+    EXPECT_EQ(kept("VT", "40"), "40/8");
     post("0");
     post("41");
+    EXPECT_EQ(kept("VT", "41"), "41/3");  // the postings told their keys
     EXPECT_EQ(next("VT", "41"), "41/3");
     EXPECT_EQ(next("VT2", "0"), "1/1");
     Key("VT2", 90, 1);
     EXPECT_EQ(next("VT2", "0"), "91/1");
     EXPECT_EQ(next("VT", "0"), "42/1");
+    // Each journal has its own highest key.
+    EXPECT_EQ(kept("VT2", "0"), "91/1");
+    EXPECT_EQ(kept("VT", "0"), "42/1");
   }
   Key("VT", 50, 1);  // between two updates
   UpdateNotices notices;
   EXPECT_EQ(next("VT", "0"), "51/1");
+  EXPECT_EQ(kept("VT", "0"), "51/1");
   EXPECT_EQ(next("VT2", "90"), "90/2");
+}
+
+// An import numbers each of its movements: after the first number of each journal, the postings
+// keep the highest keys up to date and no number reads the index, whatever it has grown to.
+TEST_F(Numbering, ALongUpdateReadsNoBlockForItsNumbersAfterTheFirst) {
+  Chart();
+  UpdateNotices notices;
+  for (const char* j : {"VT", "AC"}) {
+    Use(j, " 1");
+    Post({"41100001", "05/03/2024", "D", 1});
+    EXPECT_EQ(Next("0"), std::make_pair(std::string("2"), std::string("1"))) << j;
+  }
+  for (int o = 2; o <= 20; ++o) {
+    const std::string entry = std::to_string(o);
+    for (const char* j : {"VT", "AC"}) {
+      Use(j, " 1");
+      EXPECT_EQ(Kept("0"), std::make_pair(entry, std::string("1"))) << j;
+      Post({"41100001", "05/03/2024", "D", 1});
+      EXPECT_EQ(Kept(entry), std::make_pair(entry, std::string("2"))) << j;
+      Post({"60100000", "05/03/2024", "C", 1, entry});
+    }
+  }
 }
 
 TEST_F(Numbering, LabelLinesOfTheCurrentMovementInChainOrder) {
